List thumbnails of sources recorded upside down come out upside down. A source rotated by 90 or 270 degrees gets an upright preview, but one rotated by 180 degrees is copied to the caller as it was stored, although the file promises previews turned upright for rotated sources. Please make the thumbnail upright for a rotation of 180 degrees as well, filling the whole 240 x 160 picture without bands and with correct colours. Thumbnails of sources rotated by 0, 90 or 270 degrees must stay as they are, as must the size and layout of the caller's buffer.

WritePreview receives the source's rotation, but the only condition that reads it before the copy is the one that tests for 90 and 270. For those two values it calls media::RotatePicture with 360 - rotation. For any other value the condition is false and control falls through to the row copy. A rotation of 180 therefore gets the same treatment as 0, and the preview reaches the caller upside down. This is a real input, because StreamRotation is declared to return 0, 90, 180 or 270. The comment above WritePreview already says that it turns the picture upright, so the code falls short of its own description.

The obvious remedy is to let 180 into the existing condition, but that gives a wrong picture. RotatePicture is documented as making a counter-clockwise quarter turn for 90 and a clockwise quarter turn for any other angle. An argument of 360 - 180 = 180 would thus produce a picture lying on its side. The function is also shared with the live preview of rotated sources, so changing its meaning for 180 is not something I want to do for the sake of thumbnails.

Calling RotatePicture twice would give the right orientation, but at a cost. Each call scales the turned picture to the source height and centres it between zero bands. On a 240 x 160 preview, the first quarter turn squeezes the picture into a narrow strip, and the second one shrinks that strip again. A half turn swaps no sides, so it needs neither scaling nor bands. It is a pure reordering of pixels, and the existing copy into the caller's buffer is the natural place for it.

I therefore move the copy into a helper, CopyPreview, which takes the preview frame, a halfTurn flag and the destination. Without the flag it does what the present loop does: one memcpy of 960 bytes per row, stepping by linesize[0] in the source because frame rows may be padded. With the flag, source row r goes to destination row 159 - r, and source column c goes to column 239 - c. WritePreview passes rotation == 180 as the flag, so 0, 90 and 270 keep the plain row copy.

The pixel has to be the unit that moves. Reversing the bytes of a row would also reverse blue, green, red and alpha inside each pixel and spoil the colours. I copy four bytes at a time with memcpy instead of treating the destination as an array of 32-bit integers, because the caller passes a plain uint8_t pointer and nothing promises its alignment. The cost is 38400 small copies for one thumbnail, which is negligible beside decoding.

Two pixels show the difference for a source rotated by 180. The preview pixel at row 0, column 0 lands at byte offset 0 today; with the half turn it lands at row 159, column 239, which is offset 153596, the last pixel of the 153600-byte buffer. The pixel at row 10, column 20 lands at offset 9680 today and at 143916 afterwards, which is row 149, column 219. With a rotation of 0, both pixels stay at offsets 0 and 9680.

The half turn adds no new way to fail. It allocates nothing and needs no scaler, and it runs after the check of RotatePicture's result, so the destination is still touched only once every step that can fail has succeeded. One point still has to be checked: how StreamRotation reports a display matrix that mirrors the picture instead of rotating it. If it reports 180 for such a matrix, that preview would change too, though it is not upright today either.

A test should use a source tagged with a rotation of 180 whose four corners have different colours, and compare its thumbnail with that of the same video without the tag. Each pixel should match the one at the mirrored row and column, channel by channel, which also catches swapped colour bytes. The edges should hold picture content and not zero bands. A rotation of 90 or 270 is worth checking alongside, to show that the quarter turns still go through RotatePicture alone.

@@ -1,5 +1,6 @@
 // List thumbnails: the first I or P picture after the 30th video packet (99th for RMVB
-// files), scaled to 240 x 160 BGRA and turned upright for rotated sources.
+// files), scaled to 240 x 160 BGRA and turned upright for sources rotated by 90, 180 or 270
+// degrees.
 #include "engine/media/ffmpeg_engine.h"
 
 #include "engine/media/media_input.h"
@@ -20,6 +21,8 @@
 constexpr unsigned kExaminedStreams = 3;
 constexpr int64_t kPacketsBeforePicture = 30;
 constexpr int64_t kPacketsBeforePictureRmvb = 99;
+constexpr int kPreviewPixelBytes = 4; // blue, green, red, alpha
+constexpr int kPreviewRowBytes = kPreviewWidth * kPreviewPixelBytes;
 
 bool IsMpegVideo(AVCodecID id) { return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO; }
 
@@ -28,8 +31,27 @@
     return picture.pict_type == AV_PICTURE_TYPE_I || picture.pict_type == AV_PICTURE_TYPE_P;
 }
 
-// Scales the picture to the preview size (aspect not kept), turns it upright, and copies
-// it into `destination`. False when no scaler could be made.
+// Copies the preview into `destination`. Rows in the frame may be padded while the destination is
+// packed, hence the copy row by row. With `halfTurn` the picture arrives turned by 180 degrees: the
+// last row comes first and each row runs from right to left. Whole pixels move, so the order of the
+// four bytes within a pixel stays.
+void CopyPreview(const AVFrame& preview, bool halfTurn, uint8_t* destination) {
+    for (int row = 0; row < kPreviewHeight; ++row) {
+        const uint8_t* source = preview.data[0] + row * preview.linesize[0];
+        if (!halfTurn) {
+            std::memcpy(destination + row * kPreviewRowBytes, source, kPreviewRowBytes);
+            continue;
+        }
+        uint8_t* target = destination + (kPreviewHeight - 1 - row) * kPreviewRowBytes;
+        for (int column = 0; column < kPreviewWidth; ++column)
+            std::memcpy(target + (kPreviewWidth - 1 - column) * kPreviewPixelBytes,
+                        source + column * kPreviewPixelBytes, kPreviewPixelBytes);
+    }
+}
+
+// Scales the picture to the preview size (aspect not kept), turns it upright according to the
+// source's `rotation` (0, 90, 180 or 270 degrees), and copies it into `destination`. False when
+// no scaler could be made.
 bool WritePreview(const AVFrame& picture, const AVCodecContext& decoder, int rotation,
                   uint8_t* destination) {
     int width = decoder.width;
@@ -64,12 +86,11 @@
     // and target of the turn.
     if ((rotation == 90 || rotation == 270) && !media::RotatePicture(*preview, *preview, 360 - rotation))
         return false;
-    // Rows in the frame may be padded while the destination is packed, hence the copy row by row.
+    // RotatePicture makes quarter turns only. A half turn swaps no sides, so it needs no scaling
+    // and no bands and is made while copying.
     // The caller's buffer must hold 240 * 160 * 4 = 153600 bytes, and it is touched only after
     // every step that can fail.
-    for (int row = 0; row < kPreviewHeight; ++row)
-        std::memcpy(destination + row * kPreviewWidth * 4, preview->data[0] + row * preview->linesize[0],
-                    kPreviewWidth * 4);
+    CopyPreview(*preview, rotation == 180, destination);
     return true;
 }
 
